The render state cache tests prove less about the device than about the cache. For the states with a single-value setter, putting the default back is checked only through the setter's answer, and nothing confirms that the device receives the default word. After a cleared cache only a few states are tried, and a second start is not checked for these states at all. Each tabled state should be checked on both sides when it is changed, put back, forgotten and started anew. Blend modes and the alpha reference need the same care for repeats and returned values.

The test of the single-value setters walks a table of render states. For each row it sets the default, sets another value, repeats that value, and then compares the log with one expected SetRenderState call. After that it sets the default again and looks only at what the setter returns. That return value comes from the cache, so a setter that updated its cache and forgot to call the device on the way back would still pass on almost every row.

The one exception is the colour write state, which is read back from the device after the loop and must be 0xF. That line shows the right kind of check, but it covers a single state. The same question applies to every row, so the answer belongs in the table and in the loop.

The last expectation in the loop is also awkward. It compares against c.sent == 16 ? 16u : c.value, which recognises the ZBias row by the number 16. A later row that happened to send some other word than 16 for a different value would be judged by the wrong rule. The condition is not needed, because in every row the setter should answer with the word that was sent: for ZBias the value 40 is kept as 16, and in the other rows value and sent are equal. Comparing with c.sent gives the same expectation without the special case.

To check the way back I need the word the device gets for the default. In nearly every row that is the default itself. ColorWrites differs: its setter takes 1 and the device receives 0xF. I give the row type a last member, defaultSent, whose initializer is defaultValue. Only the ColorWrites row has to spell it out, and the rows that already name a uint32_t setter directly stay as they are.

An alternative is to read the device's word at the top of the loop and expect it again at the end. That needs no extra member, but it would accept whatever the start left there, including a wrong word. An explicit expectation states what the default has to be on the device, and it also serves a test of the start itself.

The table is local to one test today, so no other test can use it. I turn it into a function, StateCases, that returns a static vector, and the row type becomes StateCase beside it. Keeping the rows inside a function body also keeps their indentation. I considered a parameterized suite, but the file already loops over cases and streams the name into each failure, and a plain loop lets one test put all states into a condition together before checking any of them.

Fourteen rows wrap a bool setter in a lambda that differs only in the function it calls. Since I am reshaping the table anyway, a small template, SetFlag, takes the setter as its argument and has the plain function type the table needs. Each of these rows then fits on one line, with its state and numbers next to its name. The conversion is the same as before: any nonzero value becomes true, and the bool result becomes 0 or 1.

Take ZBias through the main test. Under the present lines, setting 40 must log one call with 16, and going back to 0 must return 16; whether 0 reaches the device is not asked. Under the new lines the repeated 40 must also return 16, the device must hold 16, and going back to 0 must leave exactly two calls in the log, the first with 16 and the second with 0. For ColorWrites the two calls carry 0 and then 0xF, because defaultSent is given in that row.

The next gap is a second start. The new test moves every tabled state off its default, calls Kill, starts again, and then looks at both sides: the device must hold defaultSent, and setting the default must return the default and log nothing. Moving the states first matters, since otherwise leftovers from the first run could look like the work of the second one. The loop asks the device before it calls the setter, so the setter cannot repair what it is meant to check.

For a forgotten cache, the header promises that ResetStateCache marks every cached render state unset, so the next setter of each reaches the device. The new test sets every row's value, resets once, and then sets the same value twice per row, expecting exactly one call. I use the non-default value here on purpose. The device already holds it, so only the reset can explain the call, and the second set shows that the cache has filled again. I do not check what a setter returns right after a reset, because the header does not say what an unset state answers.

The blend modes have their own test because one call carries two states. It stops once each mode has been sent separately. I continue from that point, where both modes are D3DBLEND_ONE. A repeat must hand back D3DBLEND_ONE twice and leave the log at two calls, and after a reset the same pair must go out once each. I count the two calls rather than compare a sequence, because the order within one call is not something this test needs to fix.

The alpha reference loop ignores what the setter returns and looks only at the device. The fraction that comes back is rebuilt from the stored byte, so it can be pinned for every case: the setter must return the previous case's reference as a fraction, and GetAlphaTestCompareValue must then give the new one. For the fraction 0.9 the device gets 229, so the getter has to answer about 0.898 and not 0.9. ByteToUnitFloat gives the expected number, and EXPECT_FLOAT_EQ leaves room for the last bits in case the getter divides by 255 instead of multiplying.

I leave refused calls out of the table loops. What a setter keeps after the device refuses a call is a separate question, and it would still have to be checked setter by setter before one rule could be written for all rows. The same goes for the codes those refusals report.

None of the existing expectations is lost. The single-call comparison stays before the way back, the 0xF read-back and the check for presented messages still follow the loop, and the expectation with the special case keeps its meaning in every row. The new expectations rest on the header's description of the cache and on the defaults the table already states, so I expect them to hold with the rasterizer as it stands. If one in the table loops fails, the row's name in the message says which state is to blame.

@@ -35,83 +35,99 @@
 	}
 };
 
-TEST_F(RenderStateCacheTest, EachSetterSendsOnlyChangesAndReturnsThePreviousValue)
-{
-	// Setter, its render state, a value other than the default, and the word the device gets.
-	struct Case
-	{
-		const char* name;
-		// A plain function pointer lets setters that take a uint32_t be listed directly; those
-		// that take a bool go through lambdas without captures, which convert to the same type.
-		uint32_t (*set)(uint32_t);
-		D3DRENDERSTATETYPE state;
-		uint32_t defaultValue;
-		uint32_t value;
-		uint32_t sent;
-	};
-	// The value given and the word sent differ for ZBias, where 40 reaches the device as 16.
-	// defaultValue is what the rasterizer sets at its start, not Direct3D's own default: lighting,
-	// for example, is off here.
-	const Case cases[] = {
-		{"ZBuffer", [](uint32_t v)
-			{ return uint32_t(L_Rasterizer::EnableZBuffer(v != 0)); },
-			D3DRS_ZENABLE, 1, 0, 0},
-		{"ZWrites", [](uint32_t v)
-			{ return uint32_t(L_Rasterizer::EnableZWrites(v != 0)); },
-			D3DRS_ZWRITEENABLE, 1, 0, 0},
+namespace
+{
+// The log line of one render state call.
+std::string StateCall(uint32_t state, uint32_t value)
+{
+	return "SetRenderState(" + std::to_string(state) + ", " + std::to_string(value) + ")";
+}
+
+// Gives a setter that takes a bool the type of those that take a uint32_t, so that one table can
+// hold both.
+template <bool (*Setter)(bool)>
+uint32_t SetFlag(uint32_t value)
+{
+	return uint32_t(Setter(value != 0));
+}
+
+// A render state whose setter takes one value and returns the previous one.
+struct StateCase
+{
+	const char* name;
+	uint32_t (*set)(uint32_t);
+	D3DRENDERSTATETYPE state;
+	// What the rasterizer sets at its start, not Direct3D's own default: lighting, for example,
+	// is off here.
+	uint32_t defaultValue;
+	// A value other than the default, and the word the device gets for it. The two differ for
+	// ZBias, where 40 reaches the device as 16.
+	uint32_t value;
+	uint32_t sent;
+	// The word the device gets for the default. Only ColorWrites names it: there 1 goes out as
+	// the whole channel mask.
+	uint32_t defaultSent = defaultValue;
+};
+
+// The table that the tests of changes, of a new start and of a cleared cache share.
+const std::vector<StateCase>& StateCases()
+{
+	static const std::vector<StateCase> cases = {
+		{"ZBuffer", SetFlag<L_Rasterizer::EnableZBuffer>, D3DRS_ZENABLE, 1, 0, 0},
+		{"ZWrites", SetFlag<L_Rasterizer::EnableZWrites>, D3DRS_ZWRITEENABLE, 1, 0, 0},
 		{"ZCompare", L_Rasterizer::SetZCompare, D3DRS_ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_LESS, D3DCMP_LESS},
 		{"ZBias", L_Rasterizer::SetZBias, D3DRS_DEPTHBIAS, 0, 40, 16},
-		{"AlphaBlend", [](uint32_t v)
-			{ return uint32_t(L_Rasterizer::EnableAlphaBlend(v != 0)); },
-			D3DRS_ALPHABLENDENABLE, 1, 0, 0},
-		{"AlphaTest", [](uint32_t v)
-			{ return uint32_t(L_Rasterizer::EnableAlphaTest(v != 0)); },
-			D3DRS_ALPHATESTENABLE, 1, 0, 0},
+		{"AlphaBlend", SetFlag<L_Rasterizer::EnableAlphaBlend>, D3DRS_ALPHABLENDENABLE, 1, 0, 0},
+		{"AlphaTest", SetFlag<L_Rasterizer::EnableAlphaTest>, D3DRS_ALPHATESTENABLE, 1, 0, 0},
 		{"AlphaCompare", L_Rasterizer::SetAlphaCompare, D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL, D3DCMP_GREATER, D3DCMP_GREATER},
 		{"FillMode", L_Rasterizer::SetFillMode, D3DRS_FILLMODE, D3DFILL_SOLID, D3DFILL_WIREFRAME, D3DFILL_WIREFRAME},
 		{"ShadeMode", L_Rasterizer::SetShadeMode, D3DRS_SHADEMODE, D3DSHADE_GOURAUD, D3DSHADE_FLAT, D3DSHADE_FLAT},
 		{"CullMode", L_Rasterizer::SetCullMode, D3DRS_CULLMODE, D3DCULL_CW, D3DCULL_NONE, D3DCULL_NONE},
-		{"Normalize", [](uint32_t v)
-			{ return uint32_t(L_Rasterizer::EnableNormalizingNormals(v != 0)); },
-			D3DRS_NORMALIZENORMALS, 1, 0, 0},
+		{"Normalize", SetFlag<L_Rasterizer::EnableNormalizingNormals>, D3DRS_NORMALIZENORMALS, 1, 0, 0},
 		{"Diffuse", L_Rasterizer::SetDiffuseSource, D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, D3DMCS_MATERIAL, D3DMCS_MATERIAL},
 		{"Specular", L_Rasterizer::SetSpecularSource, D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2, D3DMCS_COLOR1, D3DMCS_COLOR1},
 		{"Ambient", L_Rasterizer::SetAmbientSource, D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL, D3DMCS_COLOR1, D3DMCS_COLOR1},
 		{"Emissive", L_Rasterizer::SetEmissiveSource, D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL, D3DMCS_COLOR2, D3DMCS_COLOR2},
-		{"Dithering", [](uint32_t v)
-			{ return uint32_t(L_Rasterizer::EnableDithering(v != 0)); },
-			D3DRS_DITHERENABLE, 0, 1, 1},
-		{"SpecularOn", [](uint32_t v)
-			{ return uint32_t(L_Rasterizer::EnableSpecular(v != 0)); },
-			D3DRS_SPECULARENABLE, 0, 1, 1},
-		{"LineAA", [](uint32_t v)
-			{ return uint32_t(L_Rasterizer::EnableLineAntialiasing(v != 0)); },
-			D3DRS_ANTIALIASEDLINEENABLE, 0, 1, 1},
-		{"Clipping", [](uint32_t v)
-			{ return uint32_t(L_Rasterizer::EnableClipping(v != 0)); },
-			D3DRS_CLIPPING, 1, 0, 0},
-		{"VertexColor", [](uint32_t v)
-			{ return uint32_t(L_Rasterizer::EnableVertexColoring(v != 0)); },
-			D3DRS_COLORVERTEX, 1, 0, 0},
+		{"Dithering", SetFlag<L_Rasterizer::EnableDithering>, D3DRS_DITHERENABLE, 0, 1, 1},
+		{"SpecularOn", SetFlag<L_Rasterizer::EnableSpecular>, D3DRS_SPECULARENABLE, 0, 1, 1},
+		{"LineAA", SetFlag<L_Rasterizer::EnableLineAntialiasing>, D3DRS_ANTIALIASEDLINEENABLE, 0, 1, 1},
+		{"Clipping", SetFlag<L_Rasterizer::EnableClipping>, D3DRS_CLIPPING, 1, 0, 0},
+		{"VertexColor", SetFlag<L_Rasterizer::EnableVertexColoring>, D3DRS_COLORVERTEX, 1, 0, 0},
 		{"TextureFactor", L_Rasterizer::SetTextureFactor, D3DRS_TEXTUREFACTOR, 0xFFFFFFFF, 0x80FF0000, 0x80FF0000},
-		{"Antialiasing", [](uint32_t v)
-			{ return uint32_t(L_Rasterizer::EnableAntialiasing(v != 0)); },
-			D3DRS_MULTISAMPLEANTIALIAS, 0, 1, 1},
-		{"Lighting", [](uint32_t v)
-			{ return uint32_t(L_Rasterizer::EnableLighting(v != 0)); },
-			D3DRS_LIGHTING, 0, 1, 1},
-		{"ColorWrites", [](uint32_t v)
-			{ return uint32_t(L_Rasterizer::EnableColorWrites(v != 0)); },
-			D3DRS_COLORWRITEENABLE, 1, 0, 0},
-		{"Stencil", [](uint32_t v)
-			{ return uint32_t(L_Rasterizer::EnableStencilBuffer(v != 0)); },
-			D3DRS_STENCILENABLE, 0, 1, 1},
+		{"Antialiasing", SetFlag<L_Rasterizer::EnableAntialiasing>, D3DRS_MULTISAMPLEANTIALIAS, 0, 1, 1},
+		{"Lighting", SetFlag<L_Rasterizer::EnableLighting>, D3DRS_LIGHTING, 0, 1, 1},
+		{"ColorWrites", SetFlag<L_Rasterizer::EnableColorWrites>, D3DRS_COLORWRITEENABLE, 1, 0, 0, 0xF},
+		{"Stencil", SetFlag<L_Rasterizer::EnableStencilBuffer>, D3DRS_STENCILENABLE, 0, 1, 1},
 		{"StencilCompare", L_Rasterizer::SetStencilCompare, D3DRS_STENCILFUNC, D3DCMP_ALWAYS, D3DCMP_EQUAL, D3DCMP_EQUAL},
 		{"StencilRef", L_Rasterizer::SetStencilRef, D3DRS_STENCILREF, 0, 3, 3},
 		{"StencilFail", L_Rasterizer::SetOnStencilFailMode, D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP, D3DSTENCILOP_ZERO, D3DSTENCILOP_ZERO},
 		{"StencilZFail", L_Rasterizer::SetOnStencilZFailMode, D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP, D3DSTENCILOP_INCR, D3DSTENCILOP_INCR},
 		{"StencilPass", L_Rasterizer::SetOnStencilPassMode, D3DRS_STENCILPASS, D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR, D3DSTENCILOP_DECR}};
-	for (const Case& c : cases)
+	return cases;
+}
+}
+
+TEST_F(RenderStateCacheTest, NewStartPutsEachDefaultOnTheDeviceAndInTheCache)
+{
+	// Every state leaves its default first, so that nothing kept from the first run can pass for
+	// the work of the second start.
+	for (const StateCase& c : StateCases())
+		c.set(c.value);
+	L_Rasterizer::Kill();
+	ASSERT_TRUE(Start());
+	Log().Clear();
+	for (const StateCase& c : StateCases())
+	{
+		// The device is asked before the setter runs, which could otherwise mend a wrong word.
+		EXPECT_EQ(Device().RenderState(c.state), c.defaultSent) << c.name;
+		EXPECT_EQ(c.set(c.defaultValue), c.defaultValue) << c.name;
+	}
+	EXPECT_TRUE(Log().Calls().empty());
+}
+
+TEST_F(RenderStateCacheTest, EachSetterSendsOnlyChangesAndReturnsThePreviousValue)
+{
+	for (const StateCase& c : StateCases())
 	{
 		Log().Clear();
 		// Setting the default first proves that the cache already holds it: the same value comes
@@ -120,13 +136,15 @@
 		EXPECT_TRUE(Log().Calls().empty()) << c.name;
 		EXPECT_EQ(c.set(c.value), c.defaultValue) << c.name;
 		// A repeat of the value just set must add no call, so the log below holds exactly one.
-		c.set(c.value);
-		const std::string sent = "SetRenderState(" + std::to_string(c.state) + ", " + std::to_string(c.sent) + ")";
-		EXPECT_EQ(Log().Calls(), std::vector<std::string>{sent}) << c.name;
-		// Only the ZBias row sends 16. Its setter answers with the converted value, 16, and not
-		// with the 40 it was given. This call also puts the default back, so no row leaves its
-		// state changed.
-		EXPECT_EQ(c.set(c.defaultValue), c.sent == 16 ? 16u : c.value) << c.name;
+		// The setter answers with the word it sent: for ZBias that is 16, not the 40 it was given.
+		EXPECT_EQ(c.set(c.value), c.sent) << c.name;
+		EXPECT_EQ(Log().Calls(), std::vector<std::string>{StateCall(c.state, c.sent)}) << c.name;
+		EXPECT_EQ(Device().RenderState(c.state), c.sent) << c.name;
+		// The way back is a change like any other and must reach the device too. It also means
+		// that no row leaves its state changed.
+		EXPECT_EQ(c.set(c.defaultValue), c.sent) << c.name;
+		EXPECT_EQ(Log().Calls(), (std::vector<std::string>{StateCall(c.state, c.sent), StateCall(c.state, c.defaultSent)})) << c.name;
+		EXPECT_EQ(Device().RenderState(c.state), c.defaultSent) << c.name;
 	}
 	// Colour writes go out as the whole channel mask.
 	EXPECT_EQ(Device().RenderState(D3DRS_COLORWRITEENABLE), 0xFu);
@@ -143,6 +161,17 @@
 	EXPECT_EQ(destination, uint32_t(D3DBLEND_INVSRCALPHA));
 	L_Rasterizer::SetBlendModes(D3DBLEND_ONE, D3DBLEND_ONE);
 	EXPECT_EQ(Log().Calls(), (std::vector<std::string>{"SetRenderState(19, 2)", "SetRenderState(20, 2)"}));
+	// A repeat hands back both modes and sends neither.
+	L_Rasterizer::SetBlendModes(D3DBLEND_ONE, D3DBLEND_ONE, source, destination);
+	EXPECT_EQ(source, uint32_t(D3DBLEND_ONE));
+	EXPECT_EQ(destination, uint32_t(D3DBLEND_ONE));
+	EXPECT_EQ(Log().Calls().size(), 2u);
+	// Once the cache is cleared, the same pair goes out again, each mode once.
+	L_Rasterizer::ResetStateCache();
+	Log().Clear();
+	L_Rasterizer::SetBlendModes(D3DBLEND_ONE, D3DBLEND_ONE);
+	EXPECT_EQ(Log().CountOf("SetRenderState(19, 2)"), 1u);
+	EXPECT_EQ(Log().CountOf("SetRenderState(20, 2)"), 1u);
 }
 
 TEST_F(RenderStateCacheTest, AlphaReferenceIsTheTruncatedClampedFraction)
@@ -163,7 +192,11 @@
 	EXPECT_TRUE(Log().Calls().empty());
 	for (const Case& c : cases)
 	{
-		L_Rasterizer::SetAlphaTestCompareValue(c.fraction);
+		// The setter answers with the reference of the case before, the getter with the new one,
+		// both as fractions rebuilt from the stored byte.
+		EXPECT_FLOAT_EQ(L_Rasterizer::SetAlphaTestCompareValue(c.fraction), previous) << c.fraction;
+		previous = L_Rasterizer::GetAlphaTestCompareValue();
+		EXPECT_FLOAT_EQ(previous, ByteToUnitFloat(c.reference)) << c.fraction;
 		EXPECT_EQ(Device().RenderState(D3DRS_ALPHAREF), c.reference) << c.fraction;
 	}
 	EXPECT_EQ(Log().CountOf("SetRenderState(24,"), std::size(cases));
@@ -247,6 +280,24 @@
 	L_Rasterizer::SetDefaultMaterial();
 	EXPECT_EQ(Log().CountOf("SetTextureStageState(0, 1, 1)"), 1u);
 	EXPECT_EQ(Log().CountOf("SetTexture(0, null)"), 1u);
+}
+
+TEST_F(RenderStateCacheTest, ResetStateCacheForgetsEachTabledState)
+{
+	for (const StateCase& c : StateCases())
+		c.set(c.value);
+	// One reset has to forget all of them.
+	L_Rasterizer::ResetStateCache();
+	for (const StateCase& c : StateCases())
+	{
+		Log().Clear();
+		// The device still holds this value, so only the cleared cache explains the first call.
+		// The second set shows that the cache has filled again.
+		c.set(c.value);
+		c.set(c.value);
+		EXPECT_EQ(Log().Calls(), std::vector<std::string>{StateCall(c.state, c.sent)}) << c.name;
+		EXPECT_EQ(Device().RenderState(c.state), c.sent) << c.name;
+	}
 }
 
 TEST_F(RenderStateCacheTest, FogSettingsAreCachedAndTableFogGoesOffOnce)
